text_pdf numbers its extra objects from 100, but the pages reach the same numbers once there are more than 45, so a test cannot combine a longer document with outline or other extra objects. Let such a document be built with any number of pages alongside extra objects. Extra objects must stay at 100 onwards, and documents that build properly today must keep their numbering.

text_pdf gives page i the object number 10 + 2i and its content stream the next number, while the entries of extra are numbered 100 + i. The two ranges meet at page index 45, whose number is 10 + 90 = 100. The comment above the kids loop already admits that only 45 pages fit below 100, but the code does nothing about it. With 46 pages and one extra object, both the last page and the extra object are written as object 100. FixturePdf reports an object written twice in one section as a test failure, so the caller gets a numbering complaint instead of the document it asked for.

The extra objects cannot move out of the way. Callers write their numbers out by hand, for instance "/Outlines 100 0 R" in the catalog entries, and the fixtures' contract says that extra objects start at 100. The page numbers are freer, because text_pdf itself writes every /Kids and /Contents reference to them. So the pages have to give way: those that fit below 100 keep their numbers, and the rest continue after the last extra object. Starting all pages at a higher number would also avoid the clash, but it would renumber every existing document, and the comment's example of the third page being 14 with content 15 suggests that some tests probably rely on those numbers.

The number is needed in two loops, the one that builds kids and the one that writes the pages, and the two must agree. I put the rule in one small helper, page_object, which takes the page index and the count of extra objects. The bounds become the named constants kFirstPageObject and kFirstExtraObject, so the count of 45 is derived from them, and the loop that writes the extra objects uses the same constant as the helper.

For 46 pages and one extra object, index 44 still gives 98 with content 99. Index 45 now gives 100 + 1 + 0 = 101 with content 102, which leaves 100 to the extra object. For 50 pages without extra objects, the last index, 49, gives 10 + 98 = 108 under the present arithmetic and 100 + 0 + 8 = 108 under the new rule. Long documents without extra objects therefore keep their numbers, as does any document of up to 45 pages. The only documents whose numbering changes are those with more than 45 pages and at least one extra object, and those already collide today.

Page order is unaffected, because it comes from the order of kids and not from the object numbers. /Count still comes from pages.size(). A test should build 46 pages with one extra object referenced as 100 0 R, and expect no fixture failure and a view whose pages_total is 46. The boundary at exactly 45 pages with an extra object is also worth pinning, since there the last content stream sits at 99, directly below the first extra object.

@@ -20,26 +20,45 @@
 
 namespace veskar::check_any_testing {
 
+namespace {
+
+// Where text_pdf starts numbering its pages and its extra objects. Tests write both kinds of number
+// into their own PDF text, so neither start may move.
+constexpr size_t kFirstPageObject = 10;
+constexpr size_t kFirstExtraObject = 100;
+
+// page_object returns the object number of the page at |index| (from 0); the page's content takes
+// the next number. Pages that do not fit below the extra objects go on after the last of the
+// |extra_count| extra objects.
+int page_object(size_t index, size_t extra_count) {
+  constexpr size_t kPagesBelowExtra = (kFirstExtraObject - kFirstPageObject) / 2;
+  if (index < kPagesBelowExtra) return static_cast<int>(kFirstPageObject + 2 * index);
+  return static_cast<int>(kFirstExtraObject + extra_count + 2 * (index - kPagesBelowExtra));
+}
+
+}  // namespace
+
 std::string text_pdf(const std::vector<std::string>& pages, std::string_view catalog_extra,
                      const std::vector<std::string>& extra) {
   testing::FixturePdf pdf;
   const int font = 3;
   std::string kids;
   // Page i is object 10 + 2i and its content the next number, so the third page is 14 with content
-  // 15. Only 45 pages fit below 100, where the extra objects start.
-  for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(10 + 2 * i) + " 0 R ";
+  // 15. Only 45 pages fit below 100, where the extra objects start; later pages are numbered after
+  // the extra objects.
+  for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(page_object(i, extra.size())) + " 0 R ";
   pdf.object(1, "<< /Type /Catalog /Pages 2 0 R " + std::string(catalog_extra) + " >>");
   pdf.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
   pdf.object(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   for (size_t i = 0; i < pages.size(); ++i) {
-    const int page = static_cast<int>(10 + 2 * i);
+    const int page = page_object(i, extra.size());
     pdf.object(page,
                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
                "/Contents " +
                    std::to_string(page + 1) + " 0 R >>");
     pdf.stream(page + 1, "", pages[i]);
   }
-  for (size_t i = 0; i < extra.size(); ++i) pdf.object(static_cast<int>(100 + i), extra[i]);
+  for (size_t i = 0; i < extra.size(); ++i) pdf.object(static_cast<int>(kFirstExtraObject + i), extra[i]);
   pdf.xref_table().trailer().startxref();
   return pdf.str();
 }
